When a check on the gateway's HTML fails, the report is hard to read. The checks on error page titles, on the title and links of browser menus, on escaped hostile titles and on the "URL:" refresh page compare string positions, so a failure shows huge numbers next to a dump of the page. The error page check does not even say which target was asked for. A failure in these checks should state which markup was missing or unwanted, with line ends visible, and show the page it was looked for in. What is accepted or refused must stay the same.

The checks in question all have the same shape: they call `find` on a page and compare the result with `std::string::npos`. That decides correctly whether the markup is there, but GoogleTest reports the two values it compared, and those are positions. The useful part of the failure, namely which piece of HTML was expected, survives only as source text inside the printed expression. The page follows because each check streams `r.body`, `root.body` or `page` by hand.

The error page check suffers most. It looks for `std::string("<TITLE>") + c.status`, so the printed expression holds a variable name instead of the status. It also streams only `r.body`, while the check just below it streams `c.target`. Since the check sits in a loop over cases, a failure there leaves the reader to work out the row from the HTML alone.

Take a status of "404 Not Found" and a page whose title reads something else. Under the present lines `find` returns `npos`, and on a 64-bit platform the report says that 18446744073709551615 was expected to differ from 18446744073709551615, followed by the page. Under the new lines the report says that "<TITLE>404 Not Found" is not in the page, prints the page, and ends with the target. The verdict is a failure both times, but the second report can be understood without opening the test.

The opposite direction has the same problem. The hostile title test requires that `<script>` does not occur, using `EXPECT_EQ` against `npos`. If the tag did slip through at byte 300, the present report would compare 300 with the huge number. I want it to say that "<script>" stands at byte 300 of the page. The position is useful in this case, because it leads straight to the unescaped spot.

The natural tool is a small predicate that returns `::testing::AssertionResult`, which I call `has_text`. `EXPECT_TRUE` and `EXPECT_FALSE` both print the message attached to such a result, so one function serves wanted and unwanted markup as long as it fills in a message for success as well as for failure. A message on success may look superfluous, but it is exactly what `EXPECT_FALSE` shows when the forbidden text is found. Streaming a better sentence after each `EXPECT_NE` would also work, but it would repeat every HTML literal and still leave the two large numbers at the top. A plain `bool` would lose the looked-for value again in the error page loop.

Line ends need some care. The link to `inner.txt` is checked together with its closing CR LF, so a page that writes the right link but ends the line differently must fail. If the searched text were printed raw, that CR LF would look like an ordinary line break in the message, and the reader would probably think that the link itself was wrong. I therefore pass the text through `::testing::PrintToString`, which puts it in quotes and writes the control characters as escapes. The page itself is printed as it arrived, because a whole HTML page on one escaped line would be unreadable.

None of the searched literals changes. The far link keeps its `gopher://far.example.org:70/11/far` address, the percent-encoded HREF for the file with quotes in its name keeps its exact bytes, and the refresh tag keeps its two-second delay and encoded URL. `has_text` makes the same `find` call and the same comparison with `npos`, so a page that passes today passes afterwards, and a page that fails today still fails. I also keep these as `EXPECT` checks, so one missing link does not hide the next.

The neighbouring checks that use `starts_with` and `ends_with` can stay as they are. They already go through `EXPECT_TRUE` or `EXPECT_FALSE`, their text is a literal in the printed expression, and the ones beside the link checks stream the page. They also pin the beginning or the end of a page, and replacing them with a search anywhere in it would weaken them.

The helper belongs in the anonymous namespace ahead of the `Http` fixture, as a free function, because it needs only the page and the text and no running server. It takes both as `const std::string&`, which accepts the literals as well as the title assembled in the loop. It needs no further header, since `AssertionResult` and `PrintToString` come with GoogleTest. Since the message already contains the page, the callers no longer stream it, and the error page check can stream the target instead.

I see no need for a separate test of the helper, as its whole logic is one search and one comparison. What has to be pinned down is the markup, and the existing literals do that. A reviewer should mainly compare each literal with its present form and confirm the direction of each check: `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the two `EXPECT_EQ` checks for `<script>` and `<b>` become `EXPECT_FALSE`.

@@ -58,6 +58,20 @@
         pos = next;
     }
     return r;
+}
+
+// Says whether text stands in page, for EXPECT_TRUE and EXPECT_FALSE alike: both print the message
+// of the result, so a found text needs one as much as a missing text does. Comparing find with npos
+// would report two numbers instead of the markup. PrintToString quotes the text and escapes its
+// control characters, so a CR LF that belongs to it can be seen; the page is printed as it came,
+// which keeps it readable.
+::testing::AssertionResult has_text(const std::string& page, const std::string& text) {
+    std::string quoted = ::testing::PrintToString(text);
+    size_t at = page.find(text);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << quoted << " is not in:\n" << page;
+    return ::testing::AssertionSuccess()
+           << quoted << " stands at byte " << at << " of:\n" << page;
 }
 
 class Http : public ::testing::Test {
@@ -159,8 +173,7 @@
             }
             // An error page says what went wrong; a Gopher end line never ends a body.
             if (!ok) {
-                EXPECT_NE(r.body.find(std::string("<TITLE>") + c.status), std::string::npos)
-                    << r.body;
+                EXPECT_TRUE(has_text(r.body, std::string("<TITLE>") + c.status)) << c.target;
             }
             EXPECT_FALSE(r.body.ends_with("\r\n.\r\n")) << c.target;
         }
@@ -230,11 +243,9 @@
                            "<META name=\"viewport\" content=\"width=device-width, "
                            "initial-scale=1\">\r\n<TITLE>/sub</TITLE>\r\n"))
         << r.body;
-    EXPECT_NE(r.body.find("<DT><A HREF=\"/0/sub/inner\">inner.txt</A>\r\n"), std::string::npos)
-        << r.body;
-    EXPECT_NE(r.body.find("<DT><A HREF=\"gopher://far.example.org:70/11/far\">Elsewhere</A>"),
-              std::string::npos)
-        << r.body;
+    EXPECT_TRUE(has_text(r.body, "<DT><A HREF=\"/0/sub/inner\">inner.txt</A>\r\n"));
+    EXPECT_TRUE(has_text(r.body,
+                         "<DT><A HREF=\"gopher://far.example.org:70/11/far\">Elsewhere</A>"));
     EXPECT_TRUE(r.body.ends_with("</BODY>\r\n</HTML>\r\n")) << r.body;
     // The icon browsers ask for on their own is no error.
     HttpReply icon = fetch("/favicon.ico");
@@ -244,9 +255,8 @@
     EXPECT_EQ(icon.headers.count("content-length"), 0u);
     EXPECT_EQ(icon.body, "");
     HttpReply root = fetch("/");
-    EXPECT_NE(root.body.find("<TITLE>e2e test site</TITLE>"), std::string::npos) << root.body;
-    EXPECT_NE(root.body.find("<DT><A HREF=\"/0/a%20b\">a b.txt</A>"), std::string::npos)
-        << root.body;
+    EXPECT_TRUE(has_text(root.body, "<TITLE>e2e test site</TITLE>"));
+    EXPECT_TRUE(has_text(root.body, "<DT><A HREF=\"/0/a%20b\">a b.txt</A>"));
 }
 
 TEST_F(Http, AMailFolderIsAPageOfItsMessages) {
@@ -283,14 +293,10 @@
     site.put("sub/.cap/inner.txt", "Name=<script>alert(\"x\")</script> & 'q'\n");
     site.put("sub/<b>&\"'.txt", "odd\n");
     HttpReply r = fetch("/1/sub");
-    EXPECT_EQ(r.body.find("<script>"), std::string::npos) << r.body;
-    EXPECT_EQ(r.body.find("<b>"), std::string::npos) << r.body;
-    EXPECT_NE(r.body.find(">&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; 'q'</A>"),
-              std::string::npos)
-        << r.body;
-    EXPECT_NE(r.body.find("<A HREF=\"/0/sub/%3cb%3e%26%22%27\">&lt;b&gt;&amp;\"'.txt</A>"),
-              std::string::npos)
-        << r.body;
+    EXPECT_FALSE(has_text(r.body, "<script>"));
+    EXPECT_FALSE(has_text(r.body, "<b>"));
+    EXPECT_TRUE(has_text(r.body, ">&lt;script&gt;alert(\"x\")&lt;/script&gt; &amp; 'q'</A>"));
+    EXPECT_TRUE(has_text(r.body, "<A HREF=\"/0/sub/%3cb%3e%26%22%27\">&lt;b&gt;&amp;\"'.txt</A>"));
 }
 
 TEST_F(Http, UrlSelectorsSendTheReaderOnOnlyToKnownSchemes) {
@@ -301,12 +307,10 @@
     // when the page is written. The result must be the same URL as in the Location header above. A
     // Gopher client gets a page that refreshes, since it has no status line to carry a redirect.
     std::string page = raw("URL:https://example.org/a b?q=\"x\"\r\n");
-    EXPECT_NE(page.find("<META HTTP-EQUIV=\"refresh\" content=\"2;URL="
-                        "https://example.org/a%20b?q=%22x%22\">"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find("<A HREF=\"https://example.org/a%20b?q=%22x%22\">"), std::string::npos)
-        << page;
+    EXPECT_TRUE(has_text(page,
+                         "<META HTTP-EQUIV=\"refresh\" content=\"2;URL="
+                         "https://example.org/a%20b?q=%22x%22\">"));
+    EXPECT_TRUE(has_text(page, "<A HREF=\"https://example.org/a%20b?q=%22x%22\">"));
     EXPECT_TRUE(page.ends_with("</HTML>\r\n.\r\n")) << page;
     for (const char* scheme :
          {"http://h/", "ftp://h/", "gopher://h/", "gophers://h/", "mailto:a@h", "MAILTO:a@h"})
